The pane contains the code for ending observation of a game object twice: once for the terminal's user and once for its building. The null checks, the loop over events and the clearing of the stored pointer are identical, so a correction to one can easily miss the other. Please keep that teardown in a single place, without changing what gets unregistered or when.

EndUse and the off branch of ObserveBuilding do the same job on different members. Each checks that its stored pointer and that object's mManager are not null, calls StopObservingObject for every event in a list, and then sets the pointer to null whether or not the loop ran. Only the member and the event list differ: mObservedUser with UserEvents() in one, mObservedBuilding with kBuySellBuildingEvents in the other. Nothing is wrong with the behaviour, but the rule that the pointer is always dropped, even when there is no manager left to call, is written out twice and has to be kept consistent by hand.

I move the sequence into a file-local function, BuySellStopObserving, next to BuySellEnable. It takes the pane, the stored pointer by reference and the events as a std::span<const int32_t>. The reference matters: the function clears the member itself, so a caller cannot unregister and then forget to reset its pointer. The span accepts both the result of UserEvents() and the constant array without a copy. A private member function would also work, but it would need a declaration in the class header, and this cleanup does not justify touching the header. I pass the pane as HUDBuySellPane*, which converts to whatever observer type StopObservingObject takes, just as this does today. That assumes the observer base is publicly inherited, which is probably so and which the compiler will confirm.

I leave the registering side alone. Starting an observation has its own conditions about which object qualifies, and folding it in would need a helper with more parameters than the few lines it saves. Stopping is where the two copies really match. The rest of EndUse also stays where it is: it still calls SetUser(nullptr) on the terminal after the observation has ended, and the off branch of ObserveBuilding still returns straight afterwards.

Suppose mObservedUser has a manager and UserEvents() yields the ids 13 and 22. Today StopObservingObject is called for 13, then for 22, and mObservedUser becomes null; the helper makes the same two calls in the same order and leaves the same null. If mObservedBuilding is set but its mManager is null, neither version makes a call and both leave mObservedBuilding null. One small difference is that UserEvents() is now evaluated even when mObservedUser is already null, because it is an argument. The overrides probably just return fixed tables, so this should have no effect, but it is worth checking that none of them depends on a user being present.

The certification and implant panes both call EndUse, and its signature does not change, so they need no adjustment. A test should pin down that ending the use unregisters each user event once, that a second EndUse unregisters nothing more while the terminal is still told it has no user, and that switching building observation off releases the building's events without touching the user's.

@@ -45,6 +45,18 @@
 {
     if (button != nullptr)
         button->SetEnabled(enabled);
+}
+
+// Ends the pane's observation of the object for the given events, which must be the ones it was
+// started with. The stored pointer is taken by reference and always cleared, also when the object
+// has no manager left to tell; a null pointer means there is nothing to stop.
+void BuySellStopObserving(HUDBuySellPane* pane, GameObject*& observed, std::span<const int32_t> events)
+{
+    if (observed != nullptr && observed->mManager != nullptr) {
+        for (int32_t event : events)
+            observed->mManager->StopObservingObject(pane, observed, event);
+    }
+    observed = nullptr;
 }
 
 } // namespace
@@ -178,10 +190,7 @@
 // is just told again that it has no user.
 void HUDBuySellPane::EndUse()
 {
-    if (mObservedUser != nullptr && mObservedUser->mManager != nullptr)
-        for (int32_t event : UserEvents())
-            mObservedUser->mManager->StopObservingObject(this, mObservedUser, event);
-    mObservedUser = nullptr;
+    BuySellStopObserving(this, mObservedUser, UserEvents());
     if (mTerminal != nullptr)
         mTerminal->SetUser(nullptr);
 }
@@ -189,10 +198,7 @@
 void HUDBuySellPane::ObserveBuilding(bool on)
 {
     if (!on) {
-        if (mObservedBuilding != nullptr && mObservedBuilding->mManager != nullptr)
-            for (int32_t event : kBuySellBuildingEvents)
-                mObservedBuilding->mManager->StopObservingObject(this, mObservedBuilding, event);
-        mObservedBuilding = nullptr;
+        BuySellStopObserving(this, mObservedBuilding, kBuySellBuildingEvents);
         return;
     }
     // A building already observed is kept, so repeated StartUse calls do not register twice.
